When a node is put on its curve at the moment it carries, and the curves carry less than that moment at its present curvature, the search moves toward larger curvatures point by point. At every step it goes through both moment-curvature curves again from their first point. Across a long cracking plateau the work therefore grows with the square of the points passed, for every such node on every pass. Make the cost of this upward search grow in proportion to the points passed. The resulting stiffnesses must stay exactly as they are, whichever way the search goes.

The cost sits in Curvature_For_Moment and the two helpers it calls on every turn of its loop. Next_Point finds the curvature point after the present one, and Curves_Moment gives the moment there. Both begin at point 1 each time, although the previous turn has already established that the early points lie below the present curvature. Going upward from point to point, the loop therefore repeats all earlier comparisons at every step.

Next_Point has a second, smaller waste. It loops over k.t1 and k.t2 even when the two are equal, which is the case when no interpolation between thrusts takes place. It then searches the same curve twice for the same answer, whereas Curves_Moment already treats equal indices as one curve.

Take one thrust and a curve with rising curvatures, where the node stands exactly on point 5 and the moment is first reached at point 40. That makes 35 steps. For these steps, Next_Point now examines 6 points, then 7, and so on up to 40, which is 805 in total and 1610 because the curve is searched twice. Curve_Moment tests another 770 intervals. If each search resumes where the last one stopped, every step costs 3 points and 2 intervals, so the totals are 105 and 70.

The natural remedy is to keep one position per curve for the length of one walk. Curve_Moment looks for the first p whose interval holds c, and when it stops there, every point before p lies below c. For a larger c those points are still below, so none of the earlier intervals can match and the search may continue from p. Next_Point can read the same position, because a point above c cannot lie before it either. One integer per curve is enough for both searches, held in a small Curve_Cursors struct that starts at 1.

I consider a binary search as well, since the points of a curve are in one run of memory. It gives the same interval only if the curvatures never decrease along the curve. That probably holds for computed curves, but I would have to check it for curves supplied by the user. Resuming a first-match search needs no such assumption: the first match for a larger curvature cannot come before the first match for a smaller one, whatever the order of the points. It also costs a small constant per step, which a binary search does not beat here.

Downward the argument fails, because points before the position are no longer certain to lie below the new curvature. Take curvatures of 1, 2 and 4 times 1e-4 with moments 100, 100 and 180, a node at 3e-4 and a moment of 120. The curve carries 140 at 3e-4, so the walk goes down to 2e-4, finds 100 there and interpolates to 2.5e-4. With the position left at 2, the lookup at 2e-4 would miss its interval, run past the end and return 180, and the walk would end at 1.25e-4. So I set the positions back to 1 before each downward lookup. The downward search for the next point also has to see the whole curve, since it takes the largest point below c. That direction therefore gains only from no longer searching a single curve twice.

An upward example on the same curve shows that the values stay the same. At 1.5e-4 with a moment of 140, the curve carries 100, so the walk passes 2e-4, still at 100, and reaches 4e-4 at 180. Interpolation gives 3e-4 both today and with the kept position, because the same intervals feed the same arithmetic. The exit for a moment that is never reached is also unchanged: the search above the last point still yields infinity, and the function returns false.

Next_Point reads more clearly when its two directions are separate, because one starts from a position and stops at the first hit while the other goes through all points. I give each its own helper for one curve, and Next_Point combines the two results with min or max. Its limits of 0 below and infinity above stay.

Curves_Moment has one other use, the check in Update_Nonlinear_EI_From_Moments against the moment at the first curvature. That check needs a fresh position of its own. Since First_Curvature appears to be the smaller of the two first points, both curves should answer there from their straight first part without searching. The load-case iteration calls this function with a weight, and its signature does not change.

Tests should pin the stiffness with weight 1 for both examples above, once with a single thrust and once between two thrusts whose curvature points differ, so that the two positions advance separately. A case that starts exactly on a curvature point and one whose moment lies above the whole curve are also worth having. All of them should compare for equality with the present values, because no rounding may change.

@@ -77,13 +77,23 @@
     double w1 = 1.0;
 };
 
+// Where the searches on the two curves start: every point before p1 (curve
+// t1) and p2 (curve t2) lies below the curvature asked for. A walk toward
+// larger curvatures keeps them from step to step and so passes each point
+// once; any other search starts from new ones.
+struct Curve_Cursors {
+    int p1 = 1;
+    int p2 = 1;
+};
+
 // Moment of one curve at curvature c: straight to the first point, between
-// points straight, beyond the last held.
-double Curve_Moment(int s, int t, double c) {
+// points straight, beyond the last held. The search starts at point p and
+// leaves p where it stopped.
+double Curve_Moment(int s, int t, double c, int& p) {
     const Nonlinear_EI_Tables& tab = nonlinear_ei_tables;
     const int n = std::min(tab.i_MEI_Num_Points(s, t), kMaxCurvePoints);
     if (c <= tab.MEI_Curvature(s, t, 1)) return tab.MEI_EI(s, t, 1) * c;
-    for (int p = 1; p <= n - 1; ++p) {
+    for (; p <= n - 1; ++p) {
         const double c1 = tab.MEI_Curvature(s, t, p), c2 = tab.MEI_Curvature(s, t, p + 1);
         if (c1 < c && c <= c2) {
             const double m1 = tab.MEI_Moment(s, t, p), m2 = tab.MEI_Moment(s, t, p + 1);
@@ -93,9 +103,9 @@
     return tab.MEI_Moment(s, t, n);
 }
 
-double Curves_Moment(const Thrust_Curves& k, double c) {
-    if (k.t1 == k.t2) return Curve_Moment(k.s, k.t1, c);
-    return k.w1 * Curve_Moment(k.s, k.t1, c) + (1.0 - k.w1) * Curve_Moment(k.s, k.t2, c);
+double Curves_Moment(const Thrust_Curves& k, double c, Curve_Cursors& at) {
+    if (k.t1 == k.t2) return Curve_Moment(k.s, k.t1, c, at.p1);
+    return k.w1 * Curve_Moment(k.s, k.t1, c, at.p1) + (1.0 - k.w1) * Curve_Moment(k.s, k.t2, c, at.p2);
 }
 
 double First_Curvature(const Thrust_Curves& k) {
@@ -103,23 +113,38 @@
     return std::min(tab.MEI_Curvature(k.s, k.t1, 1), tab.MEI_Curvature(k.s, k.t2, 1));
 }
 
+// The first curvature point of one curve above c, searched from point p on;
+// infinity beyond the last.
+double Point_Above(int s, int t, double c, int p) {
+    const Nonlinear_EI_Tables& tab = nonlinear_ei_tables;
+    const int n = std::min(tab.i_MEI_Num_Points(s, t), kMaxCurvePoints);
+    for (; p <= n; ++p) {
+        const double cp = tab.MEI_Curvature(s, t, p);
+        if (cp > c) return cp;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The largest curvature point of one curve below c; 0 below the first.
+double Point_Below(int s, int t, double c) {
+    const Nonlinear_EI_Tables& tab = nonlinear_ei_tables;
+    const int n = std::min(tab.i_MEI_Num_Points(s, t), kMaxCurvePoints);
+    double best = 0.0;
+    for (int p = 1; p <= n; ++p) {
+        const double cp = tab.MEI_Curvature(s, t, p);
+        if (cp < c) best = std::max(best, cp);
+    }
+    return best;
+}
+
 // The next curvature point of either curve beyond c, upward or downward; 0
-// below the first points, infinity beyond the last.
-double Next_Point(const Thrust_Curves& k, double c, bool up) {
-    const Nonlinear_EI_Tables& tab = nonlinear_ei_tables;
-    double best = up ? std::numeric_limits<double>::infinity() : 0.0;
-    for (const int t : {k.t1, k.t2}) {
-        const int n = std::min(tab.i_MEI_Num_Points(k.s, t), kMaxCurvePoints);
-        for (int p = 1; p <= n; ++p) {
-            const double cp = tab.MEI_Curvature(k.s, t, p);
-            if (up && cp > c) {
-                best = std::min(best, cp);
-                break;
-            }
-            if (!up && cp < c) best = std::max(best, cp);
-        }
-    }
-    return best;
+// below the first points, infinity beyond the last. `at` as Curves_Moment
+// left it at c.
+double Next_Point(const Thrust_Curves& k, double c, bool up, const Curve_Cursors& at) {
+    const double b1 = up ? Point_Above(k.s, k.t1, c, at.p1) : Point_Below(k.s, k.t1, c);
+    if (k.t1 == k.t2) return b1;
+    const double b2 = up ? Point_Above(k.s, k.t2, c, at.p2) : Point_Below(k.s, k.t2, c);
+    return up ? std::min(b1, b2) : std::max(b1, b2);
 }
 
 // The curvature at which the curves carry `moment`, found from the node's
@@ -128,16 +153,19 @@
 // c, else downward. False when the curves never carry the moment beyond c.
 bool Curvature_For_Moment(const Thrust_Curves& k, double moment, double c, double& target) {
     double a = c;
-    double ma = Curves_Moment(k, a);
+    Curve_Cursors at;
+    double ma = Curves_Moment(k, a, at);
     if (ma == moment) {
         target = a;
         return true;
     }
     const bool up = ma < moment;
     while (true) {
-        const double b = Next_Point(k, a, up);
+        const double b = Next_Point(k, a, up, at);
         if (!std::isfinite(b)) return false;
-        const double mb = Curves_Moment(k, b);
+        // Downward, points before the cursors need not lie below b.
+        if (!up) at = Curve_Cursors{};
+        const double mb = Curves_Moment(k, b, at);
         if (up ? mb >= moment : mb <= moment) {
             target = (mb == ma) ? b : a + (moment - ma) * (b - a) / (mb - ma);
             return true;
@@ -256,7 +284,8 @@
         const double c = Curvature_At_Node(i);
         // At and below the first point the curve is straight; the plain update
         // is exact there.
-        if (moment <= Curves_Moment(curves, First_Curvature(curves)) || c <= 0.0) continue;
+        Curve_Cursors start;
+        if (moment <= Curves_Moment(curves, First_Curvature(curves), start) || c <= 0.0) continue;
         double target = 0.0;
         if (!Curvature_For_Moment(curves, moment, c, target) || !(target > 0.0)) continue;
         // A share of the step in the logarithm of the stiffness: the whole step
